The tests for a second launch check quickCapture's log line only in part. The table test compares the end of the line, so stray text ahead of the level goes unnoticed. The activation token test throws the log away, and no test says what is logged when there is no window to bring forward. Please have every test that calls quickCapture check the complete output: one info line with a date and time in front and the received arguments as the only attribute. This should also hold for a launch that finds no window or no application object.

quickCapture has two visible effects: the calls it makes on the current window and the one line it writes to stderr. The window half is checked strictly, because calls() is compared whole with an expected list. The log half is much looser, and how loose depends on which test is looking.

In the table test, the captured text goes through three checks: it is at least as long as the expected tail, its last characters equal that tail, and it contains exactly one line break. The tail starts at "INFO second instance args=", so whatever stands before INFO on the same line is never compared. The comment there admits this when it says that what the logger writes before the level is left open.

A concrete value shows the effect. Suppose the captured text is "tok-1 INFO second instance args=" followed by the formatted arguments and a line break. It is long enough, its end matches and it has one line break, so the present checks accept it although the date and time are missing and a foreign word has taken their place. I want that text to fail.

The token test is weaker still. It calls GetCapturedStderr() only to end the capture and drops the result. Its cases are the ones where the data carries something meaningful, such as activationToken with the value tok-1. If the line gained a second attribute taken from that data, the test would still pass, because it looks only at window->calls().

The third gap is the launch that finds nothing to focus. Both places that call quickCapture here give it a recording window, while the null window and the empty function are tried through focusWindow, which is a different entry point. In that situation the log line is the only sign that a launch arrived. The header says that quickCapture logs the received arguments and focuses the current window, and that focusWindow does nothing when there is no window yet. A line is therefore expected in both situations. I infer that logging comes first in the implementation, which is probably so given the order of that description.

What the line should look like is documented in the logging header. Shell lines have the form "2026/12/16 05:12:33 INFO message key=value", and the header names the second-launch handler as one of their writers. So the part before INFO is a date, a space, a time and a space, 20 characters in all. The shape is fixed, but the digits change from run to run.

That rules out a literal comparison of the prefix. Taking the clock before and after the call and formatting both times would work, but it brings in time zones and second boundaries for little gain. Instead I turn each digit of the prefix into 0 and compare the result with "0000/00/00 00:00:00 ". For a real prefix such as "2026/12/16 05:12:33 " this gives exactly that string. For the faulty "tok-1 " it gives "tok-0 ", which differs, so the check fails. The price is that an impossible date such as month 99 would pass, which is acceptable because this file tests the hand-off and not the clock.

The logger could also build the whole expected line with shellLine and a fixed time. I prefer to keep the message, the level and the attribute name written out by hand as they are today, because a change to the wording then fails here. Only the argument value goes through formatValue, as it already does, since its quoting rules belong to the logger.

Three tests now need the same steps, so I put them into two small functions in the unnamed namespace. logOfQuickCapture starts the capture, makes the call and returns the text. That also keeps the rule that only one stderr capture may be open at a time in a single spot, so the loop in the token test no longer needs its own reminder. expectSecondInstanceLine does the comparison. It returns void because ASSERT_GE needs that, and the length check has to stay: without it the subtraction would wrap around for a short log and substr would throw. The line break count moves ahead of that stop, so a short log still has its line breaks counted.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. In the table test this does no harm, since the generated test name identifies the case. In the loops I add SCOPED_TRACE, with the printed data in the token test and a short label in the new test. The trace also covers the calls() comparison in the token loop, so that expectation no longer needs the data streamed into it.

For the token cases, the first one shows the difference. With activationToken set to tok-1 and the single argument /usr/bin/ruvo, a line that ended in an extra attribute passes today because the text is discarded. With the new check, the end of that line no longer equals the expected tail, and the test fails with the data in its trace. The expected window calls, including "focus with tok-1", stay as they are.

The new test runs quickCapture with a callback that returns a null window and then with an empty CurrentWindowFn. Both rounds pass --capture and an activation token, so the paths that would want a window are requested, and each round must produce the same single line. Beyond that, the helpers need std::isdigit, and they name std::map, std::string and std::vector in their signatures, so I include those headers directly. The opening comment of the file should also say that the line itself is compared, because at present it mentions stderr only as something to capture.

@@ -3,14 +3,19 @@
  * recording window, and its call list is compared whole with an expected one. The window comes
  * from a callback, so a test can supply none or swap it between calls. The table varies the
  * argument list, and the last test varies the key/value data that travels with it. quickCapture
- * also logs to stderr, so its tests capture stderr around the call.
+ * also logs one line to stderr per launch, and the tests that call it compare that line whole, with
+ * only the digits of its date and time left open.
  */
 #include "core/application/quick_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "support/test_window.h"
@@ -42,6 +47,30 @@
 
 class QuickCaptureTable : public testing::TestWithParam<CaptureCase> {};
 
+// Runs quickCapture and returns what it wrote to stderr. GoogleTest allows only one stderr capture
+// at a time, so the capture starts and ends in here.
+std::string logOfQuickCapture(const std::vector<std::string>& args, const std::string& workingDir,
+                              const std::map<std::string, std::string>& data, const CurrentWindowFn& current) {
+    testing::internal::CaptureStderr();
+    ruvo::application::quickCapture(args, workingDir, data, current);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The log must be one format A info line with the argument list as its only attribute.
+void expectSecondInstanceLine(const std::string& logged, const std::vector<std::string>& args) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    const std::string tail = "INFO second instance args=" + ruvo::log::Logger::formatValue(args) + "\n";
+    // Without this stop, a log shorter than the tail would make the subtraction below wrap around
+    // and substr throw.
+    ASSERT_GE(logged.size(), tail.size()) << logged;
+    const std::size_t stampSize = logged.size() - tail.size();
+    EXPECT_EQ(logged.substr(stampSize), tail);
+    // The date and time change from run to run, so every digit becomes 0 and the shape is compared.
+    std::string stamp = logged.substr(0, stampSize);
+    std::replace_if(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(stamp, "0000/00/00 00:00:00 ") << logged;
+}
+
 }  // namespace
 
 TEST(QuickCapture, ScriptIsExactlyAsThePageExpects) {
@@ -54,21 +83,12 @@
 TEST_P(QuickCaptureTable, RestoresFocusesAndCapturesOnlyWithTheFlag) {
     auto window = recordingWindow();
     const CurrentWindowFn current = [&] { return window; };
-    testing::internal::CaptureStderr();
     // The data holds no activationToken, so the focus call must stay plain whatever else is passed
     // along.
-    ruvo::application::quickCapture(GetParam().args, "/some/dir", {{"k", "v"}}, current);
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = logOfQuickCapture(GetParam().args, "/some/dir", {{"k", "v"}}, current);
 
     EXPECT_EQ(window->calls(), GetParam().expectedCalls);
-    // One format A info line with the argument list as the args attribute.
-    const std::string tail = "INFO second instance args=" + ruvo::log::Logger::formatValue(GetParam().args) + "\n";
-    // Without this stop, a log shorter than the tail would make the subtraction below wrap around
-    // and substr throw. Comparing only the tail leaves open what the logger writes before the
-    // level.
-    ASSERT_GE(logged.size(), tail.size()) << logged;
-    EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+    expectSecondInstanceLine(logged, GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +104,17 @@
                         "WholeArgumentOnly", {"/usr/bin/ruvo", "--capture=1", "---capture", "capture"}, kPlainFocus},
                     CaptureCase{"NoArgsAtAll", {}, kPlainFocus}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuickCapture, LogsTheLaunchEvenWithoutAWindow) {
+    // There is nothing to focus in either round, so the line is the only trace of the launch.
+    const std::vector<std::string> args = {"/usr/bin/ruvo", "--capture"};
+    const std::map<std::string, std::string> data = {{"activationToken", "tok-1"}};
+    const CurrentWindowFn noWindow = [] { return std::shared_ptr<Window>(); };
+    for (const CurrentWindowFn& current : {noWindow, CurrentWindowFn()}) {
+        SCOPED_TRACE(current ? "null window" : "no application object");
+        expectSecondInstanceLine(logOfQuickCapture(args, "/", data, current), args);
+    }
+}
 
 TEST(FocusWindow, DoesNothingWithoutAWindowOrApplication) {
     int asked = 0;
@@ -130,11 +161,10 @@
     };
     for (const auto& c : cases) {
         auto window = recordingWindow();
-        testing::internal::CaptureStderr();
-        ruvo::application::quickCapture(c.args, "/", c.data, [&] { return window; });
-        // The log text is dropped, but the capture must still end in each round: GoogleTest allows
-        // only one stderr capture at a time.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(window->calls(), c.expected) << testing::PrintToString(c.data);
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        const std::string logged = logOfQuickCapture(c.args, "/", c.data, [&] { return window; });
+        EXPECT_EQ(window->calls(), c.expected);
+        // The data goes to the window at most: the line carries the arguments and nothing else.
+        expectSecondInstanceLine(logged, c.args);
     }
 }
